The projectile pool can hand out the wrong shot. A switched-off shot on which Destroy has already been called still counts as available, so the unit that receives it loses the shot at the end of the frame. The pool also tells templates apart by address alone, so a template that takes over a freed one's address can be given shots it never built. Finally, spawning from a template without a projectile returns null but leaves the built object in the scene. Spawn should return only lasting shots of the requested template and leave no stray object behind.

Spawn walks pool_ and returns the first entry whose template matches, whose isMoving is false and whose object is switched off. The only other test it makes on an entry is whether the Ref still resolves. That covers shots of an unloaded scene, but I find three ways in which the result is wrong or leaves something behind.

The first is timing. Destroy only marks an object, and the teardown happens at the frame's destruction step. Until then a Ref to it still resolves, so shot is not null. If the marked shot is idle, it passes every test, gets switched on and goes to the caller. At the end of that frame it is torn down, long before a flight of the default MovementTime of 1 second can finish, so its damage is very probably never delivered.

The second is identity. A pool entry stores a raw const eng::Prefab* and compares it with prefab.get(). Spawn receives a shared_ptr, so the template's lifetime belongs to whoever holds it, and the pool holds nothing. If the last holder lets go while its shots still exist, the allocator is free to place a later template at the same address. The comparison is then true for two different templates, and the caller gets a shot with another template's look and flight time.

The third is the build path. When GetComponent finds no UnitProjectileController on the new object, Spawn skips the pool and returns null, which is what the header promises. The object it has just instantiated stays in the scene, however, with no pointer to it left anywhere in Spawn. The ranged unit's code simply skips its shot on null, so such a template would leave one more object behind at each attempt.

For the marked shot, the fix is to treat it as already gone. Component::IsMarkedForDestroy is true when either the component or its object has been marked, and the object's own flag includes its ancestors, so one call covers all of these cases. I drop the entry instead of skipping it, because a marked shot never becomes usable again. A marked shot that is still flying can leave the pool in the same way, since the pool only matters for reuse.

For identity, I want the address to be trustworthy for as long as an entry relies on it. The direct way would be a shared_ptr inside Pooled, but that struct is in the header and I want to keep this change inside the implementation file. A list in the anonymous namespace does the same job: each HeldTemplate owns one template and counts its pool entries. HoldTemplate runs where an entry is pushed, and ReleaseTemplate runs where an entry is dropped, so the count follows the pool exactly.

I also consider a weak_ptr per template, which would not extend any lifetime. It would have to detect that the recorded template has expired and then purge the entries left under that address. Holding the template is simpler, and the comparison in the loop can stay as it is.

The price is that a template can outlive its other owners. After a scene unload its entries stay in pool_ until a later Spawn comes across them, and the loop stops at the first usable shot, so an entry further back can wait longer. What is kept is an id and a builder function, once per template and not once per shot, which I accept. I prefer not to clear the entry from OnDestroy, because that would search the pool for each shot during a teardown, and it would touch these containers at a moment when, at program exit, they may already have been destroyed. A comment there says when the entry goes.

Take a pool with two idle shots of one template, the first of them marked for destruction. Today the loop stops at index 0, sets the position, switches the marked shot on and returns it. With the new test, index 0 is dropped and the template's count goes from 2 to 1. The second entry moves into the gap, i stays 0, and that healthy shot is returned. If the marked shot were the only entry, the count would reach 0, the template would be released, and Spawn would go on to build a new shot and hold the template again.

Releasing inside the loop is safe even when the released template is the requested one, because the caller's shared_ptr keeps it alive for the whole call. ReleaseTemplate has to read pool_[i].prefab before the last entry overwrites that slot, so it comes first. When the dropped entry is itself the last one, the assignment copies it onto itself and pop_back removes it, exactly as now.

Now take a template at address A with one idle shot, whose last outside owner lets go. Today A is free, and a second template created there matches the old entry and receives the first template's shot. With the template held at a count of 1, A stays occupied, so the second template must have another address. The comparison fails and Spawn builds the right shot.

In the build path I call eng::Destroy on the object and return null before anything is pooled or held. Callers still receive null. When Spawn runs during a frame's Update, the destruction step comes before rendering, so the stray object is not drawn. I use the deferred Destroy and not DestroyImmediate because a unit probably shoots from inside its own Update, and the deferred form is the normal one there.

A test should mark an idle shot with Destroy, spawn from the same template in the same frame, and expect a different object that is still alive after the frame. Another should drop the last outside owner of a template while a weak_ptr watches it, and expect that weak_ptr to stay valid until the shot is destroyed and a later Spawn has passed its entry. A third should spawn from a template without a projectile and, after a frame, find no object of it. Ordinary reuse also deserves a check: a landed shot still comes back for its own template, at the new position and switched on.

@@ -3,11 +3,17 @@
  * switched-off pool entry or builds a new object, Shoot fixes both end points and the damage, and
  * Update moves the shot until its flight time is up, hits, then calls Finish. A wave being set
  * also ends in Finish, so either way the object is left inactive and ready for reuse.
+ *
+ * A pooled shot is reused only for the template that built it, and the template is kept alive
+ * while the pool has an entry of it. A shot already marked for destruction leaves the pool
+ * instead of being handed out.
  */
 #include "game/combat/unit_projectile_controller.h"
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <vector>
 
 #include "engine/core/game_object.h"
 #include "engine/core/time.h"
@@ -21,15 +27,49 @@
 
 namespace {
 constexpr float kPi = 3.14159265358979f;
+
+// A template with shots in the pool. A pool entry knows its template by address alone, so the
+// template is kept alive for as long as it has entries: once freed, its address could go to a new
+// template, which would then be handed shots it never built.
+struct HeldTemplate {
+  std::shared_ptr<const eng::Prefab> prefab;
+  size_t shots = 0;  // its entries in the pool
+};
+std::vector<HeldTemplate> heldTemplates;
+
+// A fight uses a handful of templates, so a plain search is enough.
+std::vector<HeldTemplate>::iterator FindHeld(const eng::Prefab* prefab) {
+  return std::find_if(heldTemplates.begin(), heldTemplates.end(),
+                      [prefab](const HeldTemplate& held) { return held.prefab.get() == prefab; });
+}
+
+// Called for every entry put into the pool.
+void HoldTemplate(const std::shared_ptr<const eng::Prefab>& prefab) {
+  auto held = FindHeld(prefab.get());
+  if (held == heldTemplates.end()) held = heldTemplates.insert(held, HeldTemplate{prefab, 0});
+  ++held->shots;
+}
+
+// Called for every entry dropped from the pool; the last one lets the template go as well.
+void ReleaseTemplate(const eng::Prefab* prefab) {
+  auto held = FindHeld(prefab);
+  if (held == heldTemplates.end()) return;
+  --held->shots;
+  if (held->shots == 0) heldTemplates.erase(held);
+}
 }
 
 UnitProjectileController* UnitProjectileController::Spawn(const std::shared_ptr<const eng::Prefab>& prefab,
                                                          const eng::Vec3& position) {
   if (!prefab || !*prefab) return nullptr;
-  // Entries of an unloaded scene read as gone and are dropped on the way.
+  // Entries of an unloaded scene read as gone and are dropped on the way. So are shots marked for
+  // destruction: they still read as live, but would vanish from the caller's hands at the end of
+  // the frame.
   for (size_t i = 0; i < pool_.size();) {
     UnitProjectileController* shot = pool_[i].shot.Get();
-    if (!shot) {
+    if (!shot || shot->IsMarkedForDestroy()) {
+      // The caller holds its own template, so this can not free the one asked for.
+      ReleaseTemplate(pool_[i].prefab);
       // The last entry fills the gap and i stays put, so the entry moved here is examined next.
       pool_[i] = pool_.back();
       pool_.pop_back();
@@ -37,6 +77,7 @@
     }
     // A new shot has isMoving true from construction and a reused one is active again, so neither
     // is handed out twice before Shoot is called.
+    // Equal addresses mean the same template, since one with entries here is held (HeldTemplate).
     if (pool_[i].prefab == prefab.get() && !shot->isMoving && !shot->gameObject()->activeSelf()) {
       shot->transform()->SetPosition(position);
       shot->transform()->localRotation = eng::QuatIdentity();
@@ -47,7 +88,14 @@
   }
   eng::GameObject* go = eng::Instantiate(*prefab, position, eng::QuatIdentity());
   auto* shot = go->GetComponent<UnitProjectileController>();
-  if (shot) pool_.push_back(Pooled{prefab.get(), shot});
+  if (!shot) {
+    // Without a projectile nobody could shoot or reuse the object, so it does not stay in the
+    // scene.
+    eng::Destroy(go);
+    return nullptr;
+  }
+  pool_.push_back(Pooled{prefab.get(), shot});
+  HoldTemplate(prefab);
   return shot;
 }
 
@@ -114,6 +162,8 @@
 }
 
 void UnitProjectileController::OnDestroy() {
+  // The pool entry, and with it the hold on the template, goes when a later Spawn comes across it;
+  // searching the pool here would repeat the search for every shot of a scene being unloaded.
   // HasInstance is asked first because Instance could search the scenes during teardown.
   if (!listening_ || !LevelController::HasInstance()) return;
   if (LevelController* level = LevelController::Instance()) level->onWaveSet.Remove(waveToken_);
